The tests for the system's folders check where the instance lock lies for unusual per-user folder names, but not that it keeps a second start out. A lock file that exists and guards nothing would pass, and so would one that guards only against a start spelling the folder the same way. Two running instances would then share one set of settings and saves. For the per-user folder names already tested, we want proof that a second start is refused while the first runs, under the same and another spelling, and let in once the first has let go.

The check on the instance lock today is about its place. After the child process has ended, the test goes through the cases and asks with `fsys::exists` whether `.instance-lock`, `Debug.txt`, `config.cfg` and `save` lie under `c.echt`. That shows that the folder name was understood. It does not show that the lock does its work, because a file can exist without anybody being kept out by it.

The loop in the child sets `XDG_DATA_HOME` for a case and calls `ForgetInstanceLock` before it goes on. The cases therefore follow each other in one process, and each one lets go of the hold of the case before. None of the final checks asks how a second process is answered while the first still holds its share. That answer is the purpose of the lock, and the folder's spelling is where it could go wrong.

Take the case with the variable `x/../y//` and the real folder `y/Harvo/`. As to the lock file, the present checks are satisfied as soon as `y/Harvo/.instance-lock` exists. If `HoldOnlyInstanceLock` created that file but never locked it, they would still pass. With the new test, the first process holds the lock under `x/../y//`, and a second one starts with the plain `y`. It has to answer `kAbgewiesen`; with such a broken lock it would answer `kAllein`, and the test would fail.

The second case shows that ordinary names need this too. `Daten` has a neighbour `daten/harvo`, which the setup creates. The first process starts with `Daten`, and the second starts once with `Daten` and once with `Daten//`. Both starts must be refused, the lock file must lie in `Daten/Harvo/`, and `daten/harvo` must stay empty. Today only the answer to a single start, the place of the files and the empty neighbour are checked for this case.

The second start has to be a real process, because a share of the lock belongs to a process. `RunInChild` is documented as usable at most once per test, and I already need that call so that the first instance begins with fresh globals. I therefore use a plain `fork` inside that child, in the helper `ZweiterStart`. The forked process inherits its parent's hold, and `ForgetInstanceLock` is described for exactly that situation. So the helper sets the variable, forgets the inherited hold and then asks for the lock. It leaves with `_exit`, so that it does not run on into the rest of the test.

A plain yes or no from `HoldOnlyInstanceLock` is not enough. The function also returns true where no lock file can be had, and then nothing guards. The helper therefore asks `HoldsInstanceLock` as well and answers `kOhneSperre` in that situation. A failed `fork`, a failed `waitpid` or a crash of the second process gives `kKeine`. Neither of these answers can pass for a refusal or for a proper admission. The first process is checked in the same way: it must get the lock, and the lock must be a real one.

A refusal alone could also come from a lock that refuses everybody. For that reason the first process lets go at the end of each case, and the start with the other spelling is repeated. It must now answer `kAllein`. By then the earlier forked processes have been waited for, so none of them can still hold a copy of the share. This also shows that the refusal before it came from the running first instance.

Both tests need the same folders, so I move the cases of the existing test into one table, `kNutzerOrdner`, and give `Ordner` a further member, `anders`, for the second spelling. It comes last and has a default, so the cases of the temporary folder need no change. The names, variables, real folders and preparations of the four cases stay as they are. For the other spellings I keep to forms that the present cases already rely on, namely separators at the end and `..` below a missing folder. I considered adding the second start to the existing loop. But that loop imitates a whole program start, and a separate test tells more clearly whether the place or the guarding is broken.

Inside the child I use ordinary `EXPECT` checks with a `SCOPED_TRACE` per case, and the body returns 1 when `HasFailure` is true. The parent then fails on the exit code in any event. The child's messages, which probably reach the same output, name the case and the answer that was wrong. The body is a named lambda, which keeps the nested checks out of the arguments of `ASSERT_EQ`.

The test should pin down four things for each case: the first start gets a real lock, the second is refused under both spellings, it is let in after the first has let go, and the lock file lies under `c.echt`. The last point links the new test to the old one, because it shows that the refusal concerns the folder we mean. The comment at the top describes the lock only by its place, so it has to mention the refusal as well. The one new header is `sys/wait.h`, for `waitpid` and the status macros.

@@ -1,8 +1,9 @@
 // The folders the system names are used as it spells them: a level loads, and its unpack
 // folders go again, whatever the temporary folder's name holds; and the instance lock lies
 // with the per-user files whatever the per-user folder's name holds or its "Harvo" is
-// called.
+// called, and it turns a second start away however that one spells the folder.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,9 +28,37 @@
   std::string variable;  // its value, below the home folder
   std::string echt;      // where the folder lies, below the home folder
   std::function<void(const std::string& home)> vorher = {};
+  std::string anders = {};  // the variable's value in another spelling of the same folder
 };
 
 void Anlegen(const std::string& ordner) { fsys::create_directories(ordner); }
+
+// The per-user folders of the lock's tests.
+const Ordner kNutzerOrdner[] = {
+    {"a backslash", "a\\b", "a\\b/Harvo/", {}, "a\\b//"},
+    {"another case than a folder beside it", "Daten", "Daten/Harvo/",
+     [](const std::string& h) { Anlegen(h + "daten/harvo"); }, "Daten//"},
+    {"\"..\" below a missing folder", "x/../y//", "y/Harvo/", {}, "y"},
+    {"its \"Harvo\" in a case of its own", "c", "c/harvo/",
+     [](const std::string& h) { Anlegen(h + "c/harvo"); }, "x/../c"},
+};
+
+enum Antwort { kAllein, kAbgewiesen, kOhneSperre, kKeine };
+
+// How a second process is answered that asks for the instance lock beside this one, with
+// `ordner` as the user's data folder; `kKeine` when it did not end properly.
+Antwort ZweiterStart(const std::string& ordner) {
+  const pid_t kind = fork();
+  if (kind == 0) {
+    setenv("XDG_DATA_HOME", ordner.c_str(), 1);
+    platform::ForgetInstanceLock();  // the hold inherited from this process
+    if (!platform::HoldOnlyInstanceLock()) _exit(kAbgewiesen);
+    _exit(platform::HoldsInstanceLock() ? kAllein : kOhneSperre);
+  }
+  int status = 0;
+  if (kind < 0 || waitpid(kind, &status, 0) != kind || !WIFEXITED(status)) return kKeine;
+  return static_cast<Antwort>(WEXITSTATUS(status));
+}
 
 class SystemOrdner : public ::testing::Test {
  protected:
@@ -65,16 +94,9 @@
 }
 
 TEST_F(SystemOrdner, TheInstanceLockLiesWithThePerUserFilesWhateverThePerUserFolderIsCalled) {
-  const Ordner faelle[] = {
-      {"a backslash", "a\\b", "a\\b/Harvo/"},
-      {"another case than a folder beside it", "Daten", "Daten/Harvo/",
-       [](const std::string& h) { Anlegen(h + "daten/harvo"); }},
-      {"\"..\" below a missing folder", "x/../y//", "y/Harvo/"},
-      {"its \"Harvo\" in a case of its own", "c", "c/harvo/", [](const std::string& h) { Anlegen(h + "c/harvo"); }},
-  };
   // Each start as the program makes it: the lock first, then the per-user folder.
   ASSERT_EQ(testsupport::RunInChild([&] {
-              for (const Ordner& c : faelle) {
+              for (const Ordner& c : kNutzerOrdner) {
                 if (c.vorher) c.vorher(home.home());
                 setenv("XDG_DATA_HOME", (home.home() + c.variable).c_str(), 1);
                 platform::ForgetInstanceLock();
@@ -86,8 +108,32 @@
               return 0;
             }),
             0);
-  for (const Ordner& c : faelle)
+  for (const Ordner& c : kNutzerOrdner)
     for (const char* name : {".instance-lock", "Debug.txt", "config.cfg", "save"})
       EXPECT_TRUE(fsys::exists(home.home() + c.echt + name)) << c.was << ": " << name;
   EXPECT_TRUE(fsys::is_empty(home.home() + "daten/harvo"));
 }
+
+TEST_F(SystemOrdner, ASecondStartIsTurnedAwayHoweverItSpellsThePerUserFolder) {
+  const auto starts = [&] {
+    for (const Ordner& c : kNutzerOrdner) {
+      SCOPED_TRACE(c.was);
+      if (c.vorher) c.vorher(home.home());
+      const std::string ordner = home.home() + c.variable;
+      const std::string anders = home.home() + c.anders;
+      setenv("XDG_DATA_HOME", ordner.c_str(), 1);
+      platform::ForgetInstanceLock();
+      EXPECT_TRUE(platform::HoldOnlyInstanceLock());
+      EXPECT_TRUE(platform::HoldsInstanceLock());
+      EXPECT_EQ(ZweiterStart(ordner), kAbgewiesen);
+      EXPECT_EQ(ZweiterStart(anders), kAbgewiesen);
+      // Once the first has let go, the same start is let in.
+      platform::ForgetInstanceLock();
+      EXPECT_EQ(ZweiterStart(anders), kAllein);
+    }
+    return HasFailure() ? 1 : 0;
+  };
+  ASSERT_EQ(testsupport::RunInChild(starts), 0);
+  for (const Ordner& c : kNutzerOrdner) EXPECT_TRUE(fsys::exists(home.home() + c.echt + ".instance-lock")) << c.was;
+  EXPECT_TRUE(fsys::is_empty(home.home() + "daten/harvo"));
+}
